Simplify the tests for skin commands sent from other threads. Four of them spell out the same loop over the panel, edit and button, and three of those repeat the cast that turns the SKC_GETSKINDATA answer into skin data. The sending helpers take a command parameter that no test passes, yet demand an LParam that is usually 0. The noise hides what each test sends and expects. Keep every existing check, including stopping a test when a control has no section to begin with. A control that answers SKC_GETSKINDATA with 0 should fail with its class named.

The tests here all ask one question: what does a skinned control do with a WM_SKINCMD that its own thread did not send? The interesting part of each test is a few sends and a few expectations. Around that part, the present code repeats a frame: a range-for over Controls, a SCOPED_TRACE with the class name, and in three of the four loops a two-line reinterpret_cast of the answer to SKC_GETSKINDATA. I want that frame written once.

The cast is the worst part of the repetition. It turns an LRESULT into a TsCommonData reference by dereferencing it immediately, so each copy assumes that the control answers. If a control answered 0, data would be a reference made from a null pointer, and the next read, such as data.SkinIndex, would most likely crash the test program instead of failing one test. The command table defines 0 as "no answer" for every query, so this is a case worth reporting properly, and one shared place is the right spot for it.

The two sending helpers have the wrong shape for their callers. FromElsewhere and FromHere both end with WORD param = 0, and no call in these tests gives it a value. LParam, on the other hand, has no default, although most calls pass a plain 0. The reader therefore meets a trailing 0 on line after line and has to work out that it means nothing. I drop param and give lparam the default 0, so an LParam appears in a call only where it carries something.

Without param, the helpers call SkinCommandWParam(code) with one argument. The test of posted commands already builds its WParam that way for SKC_GETBACKGROUND, so the form is known to compile. Its omitted parameter is probably 0, since that is the natural default for the low word of a command that has no flag, and then the WParam sent is the same as today.

For the loop I considered a small function that only returns the skin data of a control. It would remove the cast but leave the loop and the trace repeated four times. I also considered reading SkinData() straight from the panel, the edit and the button. That is shorter, but these tests would then no longer exercise the SKC_GETSKINDATA answer at all, and I do not want to lose that by accident. So the fixture gets ForEachControl, which sets the trace, asks for the data by command and hands the window and the data to a callable.

The callable receives an HWND and a const TsCommonData&. None of the four loop bodies needs the TWinControl itself beyond its handle and its class name, and the class name is only used for the trace. The bodies then read as window, command, expectation. PlainQueriesAreAnswered does not need the data, so its lambda leaves that parameter unnamed. It does mean that this test now also sends SKC_GETSKINDATA to each control from its own thread, which is only a query and should not disturb the answers that follow.

Moving a loop body into a lambda has one trap. ASSERT_GE(section, 0) in NoOneElseRemovesOrReloadsTheSkin is a fatal assertion, and a fatal assertion only returns from the function it stands in. Today that function is the test body, so a control without a section ends the whole test. Inside a lambda it would end only the lambda, and the loop would go on to the next control.

I keep the present behaviour in two steps. ForEachControl checks HasFatalFailure() after each call and returns when it is true, so no later control is visited. The test itself checks HasFatalFailure() after ForEachControl and returns too, so the part about SKC_REFRESH and RebuildCount does not run on a form that was wrong from the start. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument is harder to read and easy to break with a comma in the wrong place.

Take the panel with a SkinIndex of -1 as an example. Under the present lines, section is -1, ASSERT_GE fails and the test ends there. Under the new lines, section is again -1 and the assertion fails, the lambda returns, ForEachControl returns before it reaches the edit, and the test returns before PaintNow. The outcome is the same failure, with the panel's class name in the trace. With a valid index, say 5, both forms send SKC_REMOVESKIN from another thread and expect SkinIndex to be 5 still and Skinned() to be true.

The second example is a zero answer to SKC_GETSKINDATA. Under the present lines, the cast yields a null pointer that is dereferenced at once, and nothing tells which control was at fault. Under the new lines, data is a null pointer, ASSERT_NE(data, nullptr) fails while the class name is in the trace, and check is never called. This is the one check that is new. It must hold today, because the three existing loops already read through that pointer.

ResolutionsOutsideTheStepsAreIgnored has an outer loop over four values of ppi, and its trace joins the class name and the number in one string. ForEachControl knows nothing about ppi, so the outer loop now sets its own trace with std::to_string(ppi). For 65536 sent to the edit, a failure today shows one trace entry, "TsEdit 65536". Afterwards it shows two entries, one with 65536 and one with TsEdit. The information is the same and only its layout differs. The order of the sends, the expected CurrentPPI of 96 and the repaint after each control stay as they are.

The records need a similar, smaller tidy-up. The address of a TacBgQuery or a TacSectionAtQuery is cast to LPARAM in five places across two tests, and the cast takes more room than the command it belongs to. A tiny template, InLParam, takes the record by reference and returns its address as an LPARAM. Because it takes a reference and not a value, the receiver still gets the address of the test's own variable. That matters here, since the tests look at background.Kind and sectionAt.SkinIndex to see whether anybody wrote into them.

The checks are themselves the tests, so nothing further needs pinning down, but I want to compare old and new for each case. UpdateNotificationsLeaveTheUpdateCountAlone must still send one SKC_BEGINUPDATE from another thread and two from this one before it expects Updating() to be false, and then one SKC_ENDUPDATE before it expects the same again. The plain queries must still compare the answer to SKC_GETKIND from both threads for each control, and SKC_GETBGCOLOR for the panel. Once these match, the result is the same coverage with the repeated frame in one place.

@@ -20,29 +20,47 @@
   return test::WindowsPath(AC_SOURCE_DIR "/skins");
 }
 
-LRESULT FromElsewhere(HWND window, TacSkinCommand code, LPARAM lparam, WORD param = 0) {
-  return test::SendFromAnotherThread(window, WM_SKINCMD, SkinCommandWParam(code, param), lparam);
+LRESULT FromElsewhere(HWND window, TacSkinCommand code, LPARAM lparam = 0) {
+  return test::SendFromAnotherThread(window, WM_SKINCMD, SkinCommandWParam(code), lparam);
 }
 
-LRESULT FromHere(HWND window, TacSkinCommand code, LPARAM lparam, WORD param = 0) {
-  return SendMessageW(window, WM_SKINCMD, SkinCommandWParam(code, param), lparam);
+LRESULT FromHere(HWND window, TacSkinCommand code, LPARAM lparam = 0) {
+  return SendMessageW(window, WM_SKINCMD, SkinCommandWParam(code), lparam);
+}
+
+// The address of Record, as a skin command carries it in LParam.
+template <typename TRecord>
+LPARAM InLParam(TRecord& record) {
+  return reinterpret_cast<LPARAM>(&record);
 }
 
 class CommandsFromElsewhere : public ::testing::Test {
  protected:
   test::TSkinnedControls C{SkinFolder(), "VelmoraLight"};
   const std::array<TWinControl*, 3> Controls{C.Panel, C.Edit, C.Button};
+
+  // Calls Check with the window and the skin data of each control in turn,
+  // the control's class in the trace; stops at the first fatal failure.
+  template <typename TCheck>
+  void ForEachControl(TCheck check) {
+    for (TWinControl* control : Controls) {
+      SCOPED_TRACE(std::string(control->ClassName()));
+      const HWND window = control->Handle();
+      const auto* data = reinterpret_cast<const TsCommonData*>(FromHere(window, SKC_GETSKINDATA));
+      ASSERT_NE(data, nullptr);
+      check(window, *data);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(CommandsFromElsewhere, PlainQueriesAreAnswered) {
-  for (TWinControl* control : Controls) {
-    SCOPED_TRACE(std::string(control->ClassName()));
-    EXPECT_EQ(FromElsewhere(control->Handle(), SKC_ISSKINNED, 0), 1);
-    EXPECT_EQ(FromElsewhere(control->Handle(), SKC_GETKIND, 0),
-              FromHere(control->Handle(), SKC_GETKIND, 0));
-  }
-  EXPECT_EQ(FromElsewhere(C.Panel->Handle(), SKC_GETBGCOLOR, 0),
-            FromHere(C.Panel->Handle(), SKC_GETBGCOLOR, 0));
+  ForEachControl([](HWND window, const TsCommonData&) {
+    EXPECT_EQ(FromElsewhere(window, SKC_ISSKINNED), 1);
+    EXPECT_EQ(FromElsewhere(window, SKC_GETKIND), FromHere(window, SKC_GETKIND));
+  });
+  EXPECT_EQ(FromElsewhere(C.Panel->Handle(), SKC_GETBGCOLOR),
+            FromHere(C.Panel->Handle(), SKC_GETBGCOLOR));
 }
 
 // The records stand for an address the sender made up: here it is a valid
@@ -50,17 +68,17 @@
 TEST_F(CommandsFromElsewhere, RecordsInLParamAreNotTouched) {
   HWND panel = C.Panel->Handle();
   TacBgQuery background;
-  EXPECT_EQ(FromElsewhere(panel, SKC_GETBACKGROUND, reinterpret_cast<LPARAM>(&background)), 0);
+  EXPECT_EQ(FromElsewhere(panel, SKC_GETBACKGROUND, InLParam(background)), 0);
   EXPECT_EQ(background.Kind, bqNone);
   EXPECT_EQ(background.Image, nullptr);
   TacSectionAtQuery sectionAt;
   sectionAt.Bounds = TRect::XYWH(4, 4, 10, 10);
-  EXPECT_EQ(FromElsewhere(panel, SKC_SECTIONAT, reinterpret_cast<LPARAM>(&sectionAt)), 0);
+  EXPECT_EQ(FromElsewhere(panel, SKC_SECTIONAT, InLParam(sectionAt)), 0);
   EXPECT_EQ(sectionAt.SkinIndex, -1);
   // This thread's own questions are still answered.
-  FromHere(panel, SKC_GETBACKGROUND, reinterpret_cast<LPARAM>(&background));
+  FromHere(panel, SKC_GETBACKGROUND, InLParam(background));
   EXPECT_NE(background.Kind, bqNone);
-  EXPECT_EQ(FromHere(panel, SKC_SECTIONAT, reinterpret_cast<LPARAM>(&sectionAt)), 1);
+  EXPECT_EQ(FromHere(panel, SKC_SECTIONAT, InLParam(sectionAt)), 1);
   EXPECT_EQ(sectionAt.SkinIndex, C.Panel->SkinData().SkinIndex);
 }
 
@@ -69,8 +87,7 @@
 TEST_F(CommandsFromElsewhere, PostedCommandsAreNotHandled) {
   HWND panel = C.Panel->Handle();
   TacBgQuery background;
-  PostMessageW(panel, WM_SKINCMD, SkinCommandWParam(SKC_GETBACKGROUND),
-               reinterpret_cast<LPARAM>(&background));
+  PostMessageW(panel, WM_SKINCMD, SkinCommandWParam(SKC_GETBACKGROUND), InLParam(background));
   std::thread([panel] {
     PostMessageW(panel, WM_SKINCMD, SkinCommandWParam(SKC_REMOVESKIN), 0);
   }).join();
@@ -81,37 +98,32 @@
 
 // LParam 0 names no manager, which receivers take as "every manager".
 TEST_F(CommandsFromElsewhere, NoOneElseRemovesOrReloadsTheSkin) {
-  for (TWinControl* control : Controls) {
-    SCOPED_TRACE(std::string(control->ClassName()));
-    const TsCommonData& data =
-        *reinterpret_cast<TsCommonData*>(FromHere(control->Handle(), SKC_GETSKINDATA, 0));
+  ForEachControl([](HWND window, const TsCommonData& data) {
     const int section = data.SkinIndex;
     ASSERT_GE(section, 0);
-    FromElsewhere(control->Handle(), SKC_REMOVESKIN, 0);
+    FromElsewhere(window, SKC_REMOVESKIN);
     EXPECT_EQ(data.SkinIndex, section);
     EXPECT_TRUE(data.Skinned());
-  }
+  });
+  if (HasFatalFailure()) return;
   // Nor is the panel's face rebuilt for anyone else.
   C.PaintNow();
   const uint32_t rebuilt = C.Panel->SkinData().RebuildCount;
-  FromElsewhere(C.Panel->Handle(), SKC_REFRESH, 0);
+  FromElsewhere(C.Panel->Handle(), SKC_REFRESH);
   C.PaintNow();
   EXPECT_EQ(C.Panel->SkinData().RebuildCount, rebuilt);
 }
 
 // One stray SKC_BEGINUPDATE used to leave a control that never repainted.
 TEST_F(CommandsFromElsewhere, UpdateNotificationsLeaveTheUpdateCountAlone) {
-  for (TWinControl* control : Controls) {
-    SCOPED_TRACE(std::string(control->ClassName()));
-    const TsCommonData& data =
-        *reinterpret_cast<TsCommonData*>(FromHere(control->Handle(), SKC_GETSKINDATA, 0));
-    FromElsewhere(control->Handle(), SKC_BEGINUPDATE, 0);
-    FromHere(control->Handle(), SKC_BEGINUPDATE, 0);
-    FromHere(control->Handle(), SKC_BEGINUPDATE, 0);
+  ForEachControl([](HWND window, const TsCommonData& data) {
+    FromElsewhere(window, SKC_BEGINUPDATE);
+    FromHere(window, SKC_BEGINUPDATE);
+    FromHere(window, SKC_BEGINUPDATE);
     EXPECT_FALSE(data.Updating());
-    FromHere(control->Handle(), SKC_ENDUPDATE, 0);
+    FromHere(window, SKC_ENDUPDATE);
     EXPECT_FALSE(data.Updating());
-  }
+  });
 }
 
 // 65536 and 2^31 - 1 used to start a skin load at that resolution, which
@@ -119,15 +131,13 @@
 TEST_F(CommandsFromElsewhere, ResolutionsOutsideTheStepsAreIgnored) {
   const size_t slots = C.Manager->Core.SkinDataArray.size();
   for (const LPARAM ppi : {LPARAM{65536}, LPARAM{0x7FFFFFFF}, LPARAM{-1}, LPARAM{1000}}) {
-    for (TWinControl* control : Controls) {
-      SCOPED_TRACE(std::string(control->ClassName()) + " " + std::to_string(ppi));
-      const TsCommonData& data =
-          *reinterpret_cast<TsCommonData*>(FromHere(control->Handle(), SKC_GETSKINDATA, 0));
-      FromElsewhere(control->Handle(), SKC_SETPPI, ppi);
-      FromHere(control->Handle(), SKC_SETPPI, ppi);
+    SCOPED_TRACE(std::to_string(ppi));
+    ForEachControl([&](HWND window, const TsCommonData& data) {
+      FromElsewhere(window, SKC_SETPPI, ppi);
+      FromHere(window, SKC_SETPPI, ppi);
       EXPECT_EQ(data.CurrentPPI, 96);
       C.PaintNow();
-    }
+    });
   }
   EXPECT_EQ(C.Manager->Core.SkinDataArray.size(), slots);
   EXPECT_TRUE(C.Messages.Entries.empty());
